The goal page's JSON names only one measure to check in, under checkInMeasureId. When several measures are due, the others go unmentioned. When none is due, the same key falls back to another measure, so a reader cannot tell a due check-in from that fallback.

The page should also carry dueCheckIns: the number of check-ins due, a short line saying so, and the id, label and role of each due measure, in the goal's measure order. It should be null when none is due. The keys already in the answer should keep their present values.

goalPageJson chooses three measures before it builds its answer. firstDo comes from firstDoMeasure, checkInMeasure starts as firstDo and moves to the first measure for which scoring::isCheckInDue is true, and lowerTarget is the first "do" measure whose kind is not "doneOrNot". All three leave the function as ids, and two of them are also passed on, firstDo to calendarJson and lowerTarget to adjustPanelJson.

The gap is in the checkInMeasure loop. It breaks at the first due measure, so any later due measure is never looked at. It also overwrites a pointer that already holds firstDo, which means that the fact of having found something due is lost as soon as the loop ends. The answer therefore cannot say how many check-ins are due, or even whether one is.

Take a goal with three measures in this order: A is a "do" measure that is not due and whose kind is not doneOrNot, B is a "get" measure that is due, and C is a "do" measure of kind doneOrNot that is also due. Today checkInMeasureId is B, while firstDoMeasureId and lowerTargetMeasureId are both A. C is due as well, but none of these three keys mentions it.

Now let nothing be due on the same goal. checkInMeasureId becomes A through the fallback. If A were the measure that is due, checkInMeasureId would be A too, and the other two ids would not differ either. Two different situations give the same three ids, so a reader of the page has nothing there to separate them.

I want to keep checkInMeasureId exactly as it is, fallback included, because a page that opens a check-in on it probably relies on always getting a measure when the goal has one. Making it null when nothing is due would remove the ambiguity, but it would break that use and still report only one measure. A separate dueCheckIns key answers both questions and leaves the old key alone.

The value is null when nothing is due, and otherwise an object with count, text and measures. Null follows the way this page already treats parts that do not apply, such as the calendar of a goal with no measures. Each row carries id, label and role, which is enough to show the row and open its check-in. I pass the label through as stored and do not invent a replacement for an empty one.

The text belongs here as well, because noticeJson already sends finished sentences and the page should not have to work out a plural. One due measure gives "1 check-in is due" and two give "2 check-ins are due". I leave the word "today" out, since a check-in on a slower rhythm may have been due for longer than a day, and the line should be true in that case too.

The simplest way would be a third loop in goalPageJson that collects the due measures. I prefer not to do that, because the function would then ask isCheckInDue in two places, and the two loops could drift apart. Instead I gather the whole choice into a small SharedMeasures struct, filled by one function that walks the goal's measures once. checkIn() on the struct returns the front of the due list, or firstDo when that list is empty.

That makes the agreement structural: whenever dueCheckIns is not null, its first row is the measure that checkInMeasureId names. The list keeps the order in which index.measuresOf returns the measures, which is also the order the present loop uses to pick its first match. Sorting "do" before "get" might look tidier, but it would break that link or change checkInMeasureId, so I leave the order alone.

The single pass has to preserve the other two choices. firstDo is set by the first measure with role "do", and only after the loop does it fall back to the first measure of any role. Setting the fallback inside the loop would be wrong, because a leading "get" measure would then block a later "do" measure. lowerTarget has no fallback and stays null when no "do" measure qualifies. With firstDoMeasure's logic absorbed into the pass, that helper has no job left.

The struct holds pointers, as the present code does. They point into the vector that index.measuresOf returns by reference, so the new function must bind that result to a reference and must not copy it, otherwise the pointers would dangle on return. The calls on the cache that follow already run while pointers of this kind are held, so their lifetime requirement does not change.

Returning to the two examples, the goal with B and C due keeps B, A and A as its three ids and gains a dueCheckIns with count 2, the text "2 check-ins are due" and rows for B and then C. With nothing due, checkInMeasureId is still A, but dueCheckIns is null, so the fallback can now be recognised. A goal with no measures gets null for dueCheckIns, for the three ids and for the calendar.

One cost and one assumption are worth stating. isCheckInDue now runs for every measure of the goal instead of stopping at the first match, which is a handful of extra calls for a page drawn on request. It receives the goal as well as the measure, so it probably already answers false for a goal that is not active; that still has to be checked. I add no state condition of my own here, because it could make dueCheckIns disagree with checkInMeasureId.

Tests should pin down the mixed case above, including the row order and the equality between the first row's id and checkInMeasureId. They should also cover exactly one due measure for the singular text, none due for the null value with the fallback id intact, and a "get" measure standing before a "do" measure, so that firstDoMeasureId still names the "do" one. The comment at the top of the file speaks of a single due measure, so it has to describe the list as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole goal page as one JSON object by calling each section's builder with the same
- * cache, plan and goal. It first picks the measures several sections share: the first "do"
- * measure, the measure whose check-in is due, and the first "do" measure that is not doneOrNot. It
+ * cache, plan and goal. It first picks the measures several parts share: the first "do" measure,
+ * the measures whose check-in is due, and the first "do" measure that is not doneOrNot. The due
+ * ones are all listed under dueCheckIns, and checkInMeasureId names the one to open first. It
  * then decides which of the evaluation and adjust panels apply. At most one of them does, because
  * evaluate needs the goal ended and adjust needs it still running.
  */
@@ -26,13 +27,34 @@
 
 using Json = nlohmann::json;
 
-// Gives the first measure with role "do", else the first measure of any role, else null when the
-// goal has no measures.
-const plan::Measure* firstDoMeasure(const std::vector<plan::Measure>& measures) {
+// The measures that more than one part of the page needs. The pointers lead into the index's own
+// lists, so they hold only as long as the index does.
+struct SharedMeasures {
+  // The first measure with role "do", else the first of any role; null without measures.
+  const plan::Measure* firstDo = nullptr;
+  // The first "do" measure of any kind except doneOrNot; null when there is none.
+  const plan::Measure* lowerTarget = nullptr;
+  // Every measure whose check-in is due, in the index's order.
+  std::vector<const plan::Measure*> due;
+
+  // The measure to check in first: the first one due, else firstDo.
+  const plan::Measure* checkIn() const { return due.empty() ? firstDo : due.front(); }
+};
+
+SharedMeasures sharedMeasures(const scoring::ScoringIndex& index, const plan::Goal& goal,
+                              const std::string& today) {
+  SharedMeasures shared;
+  const std::vector<plan::Measure>& measures = index.measuresOf(goal.id);
   for (const auto& measure : measures) {
-    if (measure.role == "do") return &measure;
+    if (measure.role == "do") {
+      if (!shared.firstDo) shared.firstDo = &measure;
+      if (!shared.lowerTarget && measure.kind != "doneOrNot") shared.lowerTarget = &measure;
+    }
+    if (scoring::isCheckInDue(index, measure, goal, today)) shared.due.push_back(&measure);
   }
-  return measures.empty() ? nullptr : &measures.front();
+  // Only after the loop, so a measure of another role never hides a later "do" measure.
+  if (!shared.firstDo && !measures.empty()) shared.firstDo = &measures.front();
+  return shared;
 }
 
 // A missing measure becomes JSON null, so the page keeps the key.
@@ -86,6 +108,20 @@
           {"toast", "This goal is active"}};
 }
 
+// The check-ins that are due: how many, the line that says so, and a row for each measure. Null
+// when none is due, which tells a due checkInMeasureId from one that is only the fallback.
+Json dueCheckInsJson(const std::vector<const plan::Measure*>& due) {
+  if (due.empty()) return nullptr;
+  Json rows = Json::array();
+  for (const plan::Measure* measure : due) {
+    rows.push_back({{"id", measure->id}, {"label", measure->label}, {"role", measure->role}});
+  }
+  const std::string text = due.size() == 1
+                               ? std::string("1 check-in is due")
+                               : std::to_string(due.size()) + " check-ins are due";
+  return {{"count", due.size()}, {"text", text}, {"measures", std::move(rows)}};
+}
+
 }  // namespace
 
 Json goalPageJson(scoring::ScoringCache& cache, const plan::Plan& plan, const std::string& goalId) {
@@ -93,26 +129,9 @@
   const plan::Goal* goal = index.goal(goalId);
   if (!goal) return nullptr;
   const std::string& today = cache.today();
-  const std::vector<plan::Measure>& measures = index.measuresOf(goal->id);
-
-  const plan::Measure* firstDo = firstDoMeasure(measures);
-  // Starts at firstDo and moves to the first measure, in the index's order, whose check-in is due
-  // today.
-  const plan::Measure* checkInMeasure = firstDo;
-  for (const auto& measure : measures) {
-    if (scoring::isCheckInDue(index, measure, *goal, today)) {
-      checkInMeasure = &measure;
-      break;
-    }
-  }
-  const plan::Measure* lowerTarget = nullptr;
-  for (const auto& measure : measures) {
-    // Takes a "do" measure of any kind except doneOrNot; it stays null when there is none.
-    if (measure.role == "do" && measure.kind != "doneOrNot") {
-      lowerTarget = &measure;
-      break;
-    }
-  }
+  // checkInMeasureId and dueCheckIns both read the due list chosen here, so they always agree on
+  // which check-in comes first.
+  const SharedMeasures shared = sharedMeasures(index, *goal, today);
 
   // The evaluation panel takes over once an active goal has ended; the adjust panel shows while
   // it runs and slips.
@@ -128,8 +147,9 @@
                         cache.pace(goal->id)->status == "behind" ||
                         waitingCourseCorrection(plan, goal->id) != nullptr;
   Json evaluate = active && ended ? evaluatePanelJson(cache, *goal) : Json(nullptr);
-  Json adjust = active && !ended && slipping ? adjustPanelJson(cache, plan, *goal, lowerTarget)
-                                             : Json(nullptr);
+  Json adjust = active && !ended && slipping
+                    ? adjustPanelJson(cache, plan, *goal, shared.lowerTarget)
+                    : Json(nullptr);
 
   // The calendar is null when the goal has no measures, since firstDo is then null.
   return {{"id", goal->id},
@@ -141,11 +161,13 @@
           {"words", goalWordsJson(cache, *goal)},
           {"evaluate", std::move(evaluate)},
           {"adjust", std::move(adjust)},
-          {"checkInMeasureId", idOf(checkInMeasure)},
-          {"firstDoMeasureId", idOf(firstDo)},
-          {"lowerTargetMeasureId", idOf(lowerTarget)},
+          {"checkInMeasureId", idOf(shared.checkIn())},
+          {"dueCheckIns", dueCheckInsJson(shared.due)},
+          {"firstDoMeasureId", idOf(shared.firstDo)},
+          {"lowerTargetMeasureId", idOf(shared.lowerTarget)},
           {"progress", progressJson(cache, plan, *goal)},
-          {"calendar", firstDo ? calendarJson(cache, plan, *goal, *firstDo) : Json(nullptr)},
+          {"calendar", shared.firstDo ? calendarJson(cache, plan, *goal, *shared.firstDo)
+                                      : Json(nullptr)},
           {"ways", waysJson(cache, plan, *goal)},
           {"actions", meActionsJson(plan, *goal, today)},
           {"journal", journalJson(plan, *goal, today)},
